The expected pictures in the number display tests get their digits from `DrawDigit`, the same routine that the displays under test presumably use. A fault in `DrawDigit` can therefore appear on both sides of a comparison and go unnoticed. The digits in all expected pictures should be worked out independently of `DrawDigit`. `DrawDigit` itself should be checked directly for all ten digits of strips 54, 55, 56 and 83, and for a digit cut off by the lower edge of its surface. One popup test should also show all ten digits. The game code must not change.

The tests compare what a display draws with a picture they build themselves, using `Differences`. The weakness is in how that picture is built. `ExpectedScore` copies the window background and then calls `game.DrawDigit` for each digit, and `ExpectedView` does the same on a black surface with strip 83. The power panel, the second popup of the search, the composed view and the countdown also call `s.game.DrawDigit` on `want`.

`DrawDigit` is one of the drawing procedures of `Game`, and its implementation probably also draws the digits inside `DrawScore`, `DrawPopups` and the rest. If so, these comparisons verify the position, the text and the strip number, but not the digit itself. A fault in `DrawDigit` that depends on the digit alters both pictures in the same way, and `Differences` returns an empty string.

A concrete case shows this. Suppose `DrawDigit` treated 9 as 8, and the score were 98765432. The first cell of the panel would hold the picture of digit 8. `ExpectedScore("98765432", 54)` asks the same routine for digit 9, so its first cell would hold digit 8 too. Under the present lines the comparison passes with a wrong score on the screen.

With independently painted digits, the first cell of the expectation is read from x 99 of strip 54. `PaintDistinctDigits` colours the pixel at column 1, row 1 of digit d as `Rgb(strip, 20 * d + 10, 9)`. The expectation therefore has `Rgb(54, 190, 9)` at that point, while the faulty panel has `Rgb(54, 170, 9)`. The comparison fails and names the pixel.

The replacement has to state the rule for drawing a digit in the simplest possible form. `PaintDigit` goes over the 11 columns of one digit in the mask. Where the mask is black it copies the strip's pixel, and elsewhere it leaves the destination alone. It uses only `GetPixel`, `SetPixel` and `Contains`, so it shares neither `DrawDigit` nor the raster operations with the code under test.

I considered building the expected digits with two `BitBlt` calls, `SRCERASE` with the mask and then `SRCINVERT` with the strip, because the power level test already builds its times sign that way. That would remove the call to `DrawDigit`, but it would probably repeat its steps one for one. A pixel loop describes the result instead of the procedure, and speed does not matter for surfaces this small. I leave the times sign as it is, since the problem concerns digits.

Clipping needs care in the helper. The bonus popup is expected at y 205 in its first step, and the view is 210 pixels high, so only five rows of each digit fit. `PaintDigit` therefore asks `want.Contains` before it writes a pixel. It takes the number of rows from the mask's own height, so no second copy of that size has to be kept in step.

Several expectations are whole numbers rather than single digits, so I also want `PaintText`, which moves 11 pixels to the right for each character. It skips a character that is not a digit but still gives it a place. That is the rule `ExpectedScore` applies today with its own condition: for "000012 4" the seventh cell keeps the background. `ExpectedScore` can then pass its text straight through, and the comment about a minimum of eight characters no longer applies, because no index runs past the text.

The countdown stays with single digits. Its two-digit case takes the x of every digit from the table, and those positions need not be 11 pixels apart. `PaintText` would impose its own spacing there, so the loop over `digitsAtX` keeps its form and only calls `PaintDigit` instead of `DrawDigit`. The power level, and the one-digit popup in the composed view, are handled the same way.

Once the expectations no longer come from `DrawDigit`, the routine also deserves a direct test that covers its whole range. The pixel checks just above the score tests probably look at a single digit. The new test goes through strips 54, 55, 56 and 83 and digits 0 to 9. It compares chosen pixels with colours calculated from the fixture's formula, and then the whole surface with `PaintDigit`. The calculated colours matter, because they would also expose a mistake in the helper.

The fixture's geometry decides which pixels to choose. The block of digit d covers columns 1 to 9 and rows 1 to 5 + d. Its first and last pixels therefore prove the colour, and the row below it and the column to its right must keep the ground 0x336699. For digit 9 drawn at y 2, the row below the block is y 17, which still lies inside a surface 20 pixels high.

A second direct test pins down the lower edge. Digit 8 of strip 83 drawn at y 15 on a surface 20 pixels high leaves rows 0 to 4 visible. Row 4 lands on y 19 with the colour `Rgb(83, 170, 12)`, and the white pixel in row 3 lands on y 18. `BitBlt` is documented to clip to both surfaces, and the bonus popup already relies on this at y 205, so I expect the current code to satisfy it.

The popups also deserve a picture that contains all ten digits. I use three popups in one search: 123 in row 1, 456 in row 5 and 7890 in row 9, all in column 3. Three digits centred on that column start at x 36. Four digits would start at 30.5, which rounds half to even to 30. The rows stand at y 189, 105 and 21, and `PopupRise` 11 is the entry without a wobble, as in the test just before it.

Nothing outside the tests changes, and no existing case is dropped: every comparison stays, with a stricter expected picture. The one assumption I rely on is that `DrawDigit` reads 11 columns per digit from the shared mask and the chosen strip. The fixture places its blocks on exactly that grid, so the assumption is consistent with how the pictures are painted.

@@ -17,6 +17,29 @@
   Numbers() {
     EmptyWell(game);
     PaintDistinctDigits(game);
+  }
+
+  // Paints one digit as it should look, without the game's own drawing: the strip's pixel where the
+  // mask is black, nothing elsewhere, cut at the edges of want. Expected pictures are built with
+  // this and never with DrawDigit, so that a fault in DrawDigit cannot hide on both sides.
+  void PaintDigit(Surface& want, int strip, int digit, int x, int y) const {
+    const Surface& mask = game.Picture2[sprite::kDigitMask];
+    const Surface& ink = game.Picture2[strip];
+    for (int dy = 0; dy < mask.Height(); ++dy)
+      for (int dx = 0; dx < 11; ++dx) {
+        const int sx = 11 * digit + dx;
+        if (mask.GetPixel(sx, dy) == 0 && want.Contains(x + dx, y + dy))
+          want.SetPixel(x + dx, y + dy, ink.GetPixel(sx, dy));
+      }
+  }
+
+  // Paints text from (x, y), 11 pixels a character. A character that is not a digit takes its place
+  // but paints nothing.
+  void PaintText(Surface& want, int strip, const std::string& text, int x, int y) const {
+    for (char ch : text) {
+      if (ch >= '0' && ch <= '9') PaintDigit(want, strip, ch - '0', x, y);
+      x += 11;
+    }
   }
 
   // The score display as it should look: the window background with the given text's digits in
@@ -26,11 +49,8 @@
     // The score area is 88 by 16 and starts at (62, 8) in the window: eight cells, each 11 pixels
     // wide.
     BitBlt(want, 0, 0, 88, 16, game.Form1, 62, 8, SRCCOPY);
-    // cells must hold at least eight characters. Only '0' to '9' draw; any other character leaves
-    // the copied background in its cell.
-    for (int i = 0; i < 8; ++i)
-      if (cells[i] >= '0' && cells[i] <= '9')
-        game.DrawDigit(want, strip, cells[i] - '0', 11 * i, 0);
+    // Only '0' to '9' are painted; any other character leaves the copied background in its cell.
+    PaintText(want, strip, cells, 0, 0);
     return want;
   }
 
@@ -38,8 +58,7 @@
   Surface ExpectedView(const std::string& text, int x, int y) {
     Surface want(147, 210);
     // Strip 83 is the popup strip, and its digits sit 11 pixels apart from the given x.
-    for (size_t j = 0; j < text.size(); ++j)
-      game.DrawDigit(want, 83, text[j] - '0', x + 11 * static_cast<int>(j), y);
+    PaintText(want, 83, text, x, y);
     return want;
   }
 
@@ -65,6 +84,41 @@
   EXPECT_EQ(dst.GetPixel(18, 5), 0x336699u);
 }
 
+// The colours are worked out from the formula of PaintDistinctDigits, so a digit read from the wrong
+// place or the wrong strip shows here even if PaintDigit made the same mistake.
+TEST(DigitDraw, EveryDigitComesFromItsOwnPlaceInItsOwnStrip) {
+  Numbers s;
+  for (int strip : {54, 55, 56, 83})
+    for (int d = 0; d <= 9; ++d) {
+      SCOPED_TRACE("strip " + std::to_string(strip) + " digit " + std::to_string(d));
+      Surface dst(30, 20, 0x336699);
+      s.game.DrawDigit(dst, strip, d, 7, 2);
+      // The block of digit d covers columns 1 to 9 and rows 1 to 5 + d: its first and last pixel,
+      // then the row below it and the column to its right.
+      EXPECT_EQ(dst.GetPixel(7 + 1, 2 + 1), Rgb(strip, 20 * d + 10, 1 * 8 + 1));
+      EXPECT_EQ(dst.GetPixel(7 + 9, 2 + 5 + d), Rgb(strip, 20 * d + 10, 9 * 8 + 5 + d));
+      EXPECT_EQ(dst.GetPixel(7 + 9, 2 + 6 + d), 0x336699u);
+      EXPECT_EQ(dst.GetPixel(7 + 10, 2 + 1), 0x336699u);
+      Surface want(30, 20, 0x336699);
+      s.PaintDigit(want, strip, d, 7, 2);
+      EXPECT_EQ(Differences(dst, want), "");
+    }
+}
+
+// The bonus popup enters the view this way, with only its upper rows inside.
+TEST(DigitDraw, IsCutAtTheLowerEdge) {
+  Numbers s;
+  Surface dst(30, 20, 0x336699);
+  s.game.DrawDigit(dst, 83, 8, 7, 15);
+  // Rows 0 to 4 of the digit fit; row 4 stands on the last line of the surface.
+  EXPECT_EQ(dst.GetPixel(7 + 1, 14), 0x336699u);
+  EXPECT_EQ(dst.GetPixel(7 + 5, 15 + 3), 0xFFFFFFu);
+  EXPECT_EQ(dst.GetPixel(7 + 1, 15 + 4), Rgb(83, 170, 12));
+  Surface want(30, 20, 0x336699);
+  s.PaintDigit(want, 83, 8, 7, 15);
+  EXPECT_EQ(Differences(dst, want), "");
+}
+
 TEST(ScoreDisplay, ShowsTheScoreRightAlignedInEightPlaces) {
   struct Case {
     i32 score;
@@ -133,7 +187,7 @@
     // digit from strip 56 at x 16.
     BitBlt(want, 6, 8, 11, 16, s.game.Picture2[sprite::kTimesMask], 0, 0, SRCERASE);
     BitBlt(want, 6, 8, 11, 16, s.game.Picture2[sprite::kTimesSign], 0, 0, SRCINVERT);
-    s.game.DrawDigit(want, 56, level, 16, 8);
+    s.PaintDigit(want, 56, level, 16, 8);
     EXPECT_EQ(Differences(s.game.Picture3[panel::kPower], want), "") << level;
   }
 }
@@ -207,10 +261,26 @@
     // Both popups show while EraseStep is 1 to 8; steps 0, 9 and 13 show none. Row 10, column 7
     // puts "4000" at (103, 21).
     Surface want = s.ExpectedView(step >= 1 && step <= 8 ? "80" : "", 0, 189);
-    if (step >= 1 && step <= 8)
-      for (int j = 0; j < 4; ++j) s.game.DrawDigit(want, 83, "4000"[j] - '0', 103 + 11 * j, 21);
+    if (step >= 1 && step <= 8) s.PaintText(want, 83, "4000", 103, 21);
     EXPECT_EQ(Differences(s.game.Picture1[layer::kView], want), "") << step;
   }
+}
+
+TEST(Popups, AllTenDigitsShowInOneSearch) {
+  Numbers s;
+  s.BlackView();
+  s.game.EraseStep = 1;
+  s.game.PopupRise = 11;
+  s.game.Popups[1] = {3, 1, 123};
+  s.game.Popups[2] = {3, 5, 456};
+  s.game.Popups[3] = {3, 9, 7890};
+  s.game.PopupCount = 3;
+  s.game.DrawPopups();
+  // Centred on column 3, three digits start at x 36 and four digits at x 30.
+  Surface want = s.ExpectedView("123", 36, 189);
+  s.PaintText(want, 83, "456", 36, 105);
+  s.PaintText(want, 83, "7890", 30, 21);
+  EXPECT_EQ(Differences(s.game.Picture1[layer::kView], want), "");
 }
 
 TEST(BonusPopup, RisesThenBlinksAtTheTop) {
@@ -299,7 +369,7 @@
   s.game.ComposeView();
   // At step 20 the bonus popup stands at 97 and is in a shown phase, since (20 - 11) mod 4 = 1.
   Surface want = s.ExpectedView("10000", 46, 97);
-  s.game.DrawDigit(want, 83, 7, 26, 147);  // column 2 centred: 21 + 5
+  s.PaintDigit(want, 83, 7, 26, 147);  // column 2 centred: 21 + 5
   EXPECT_EQ(Differences(s.game.Picture1[layer::kView], want), "");
 }
 
@@ -317,7 +387,7 @@
     Surface want = Copy(s.game.Picture2[sprite::kPowerFrame]);
     // Two digits start at x 6 and 16, and one digit at x 11. All are on row 6 and drawn from strip
     // 56.
-    for (auto [d, x] : c.digitsAtX) s.game.DrawDigit(want, 56, d, x, 6);
+    for (auto [d, x] : c.digitsAtX) s.PaintDigit(want, 56, d, x, 6);
     EXPECT_EQ(Differences(s.game.Picture3[panel::kPower], want), "") << c.t;
   }
 }
